The never-registering application test only sends requests that overlap. Launch Services also promises to refuse a path for a while after its launch timed out, and nothing here checks that for a request arriving once the others are answered. Please cover that case: such a request should be refused promptly, with the same error response, and without starting another copy. Otherwise a visitor who reloads could wait out the whole time-out again.

The test starts kRequests requests through std::async, collects their results and stops the clock in took. All three requests are issued together, so one of them launches Silent.acgi and the other two most likely wait for that launch. The final count, refusedAgain equal to kRequests - 1, therefore says something only about requests that were already under way when the launch failed. The contract in launch_services.h is wider: after a time-out the launcher refuses launches of the same path for kLaunchFailureMemoryMs. A program that handed the failure to its waiters and then forgot it would still satisfy this count.

I want one more request, sent after every future has been collected and took has been measured. It belongs in this test and not in a new one, because a separate test would have to sit through another launch time-out of 30000 ms just to reach the same state. The request must be identical to the others, so I move the site.run call into a lambda named request, which both std::async and the late call use. Taking took before the late call keeps that measurement about the concurrent requests alone.

The late result goes into results, so the loop that already goes through the results applies its checks to it as well. The late call also comes before pidsIn reads the pid file, so a second copy of the script would leave its pids there too. On top of that I check the late request's own dump for exactly one "not launched again" entry, because a total over all results would not say which request was refused. The expected total becomes kRequests, made up of the two requests that waited and the late one.

With the present lines there are three results and refusedAgain has to be 2, whether or not the program remembers the failure afterwards. With the new lines there are four results and refusedAgain has to be 3. If the program forgot the failure, the late request would launch the script again and refusedAgain would stay at 2. endedLaunches would probably reach 2, and lateTook would be at least 30 s. That is far past the 10 s bound I give it. A refusal waits for no launch, so 10 s leaves plenty of room on a slow machine, and a static_assert keeps the bound below kLaunchTimeoutMs so that it can always tell a refusal from a launch.

The one timing assumption is that the late request arrives while the failure is still remembered. It is sent straight after the last result is collected, and before the wait for the processes to go, so the gap should be very short. The value of kLaunchFailureMemoryMs still has to be checked against that; I expect it to be comfortably longer. The new checks are EXPECT and not ASSERT, so a failure there does not skip what follows in the test.

@@ -26,6 +26,11 @@
 static_assert(kLaunchTimeoutMs < 40000, "the bound assumes one time-out fits in it");
 // Past it trvk is surely stuck: the runner kills it, and the test fails.
 constexpr int kRequestBoundMs = 50000;
+// A request refused for a fresh failure waits for no launch; one that started
+// a copy of its own would take the whole time-out.
+constexpr auto kLateAnsweredWithin = std::chrono::seconds(10);
+static_assert(kLateAnsweredWithin < std::chrono::milliseconds(kLaunchTimeoutMs),
+              "the bound must tell a refusal from a launch");
 
 std::vector<pid_t> pidsIn(const std::string& path) {
   std::vector<pid_t> pids;
@@ -60,17 +65,28 @@
       "#!/bin/sh\necho $$ >> '" + pidFile + "'\nsleep 600 &\necho $! >> '" + pidFile + "'\nwait\n",
       0755);
 
+  const auto request = [&] {
+    return site.run("Silent.acgi", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}}, {},
+                    kRequestBoundMs);
+  };
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::future<CgiResult>> requests;
   for (int i = 0; i < kRequests; ++i) {
-    requests.push_back(std::async(std::launch::async, [&] {
-      return site.run("Silent.acgi", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}}, {},
-                      kRequestBoundMs);
-    }));
+    requests.push_back(std::async(std::launch::async, request));
   }
   std::vector<CgiResult> results;
   for (std::future<CgiResult>& r : requests) results.push_back(r.get());
   const auto took = std::chrono::steady_clock::now() - start;
+
+  // One more once those are answered: it waited for no launch, but the failure
+  // is still fresh, so it is refused as well.
+  const auto lateStart = std::chrono::steady_clock::now();
+  results.push_back(request());
+  const auto lateTook = std::chrono::steady_clock::now() - lateStart;
+  EXPECT_LT(lateTook, kLateAnsweredWithin)
+      << std::chrono::duration_cast<std::chrono::seconds>(lateTook).count() << " s";
+  EXPECT_EQ(countOf(results.back().dump, "\nError: not launched again"), 1)
+      << results.back().dump;
 
   const std::vector<pid_t> started = pidsIn(pidFile);
   std::vector<pid_t> leftOver;
@@ -96,7 +112,7 @@
     refusedAgain += countOf(entries, "\nError: not launched again");
   }
   EXPECT_EQ(endedLaunches, 1);
-  EXPECT_EQ(refusedAgain, kRequests - 1);
+  EXPECT_EQ(refusedAgain, kRequests) << "the requests that waited, and the late one";
 }
 
 }  // namespace
